The selection test and the chart test each work out separately which row lists a pane should have taken, with the same rule for panes that decline. Each also keeps a hand-written count of how often the pane was asked. State that expectation once, so the two tests cannot drift apart and each case shows only the lists offered. Everything checked today must still be checked.

Both table-driven tests end by comparing a PaneLog with what the case predicts, and both spell out the same rule. If c.declines is set, the expected lists are an empty vector of vectors; otherwise they are the lists that were offered. The selection test builds this as a local called taken with a long conditional expression, and the chart test builds the same local with only the offered rows changed. Next to it stands a literal for log.asked, which is 2 in the selection test and 1 in the chart test.

Those literals are not independent facts. WantsRecords is asked once for each list offered, so the count is the number of offered lists: two for the selection test, which offers several rows and then none, and one for the chart test, which offers every row once. The case that is not fed follows the same rule with nothing offered: asked is 0 and lists is empty. One fixture method, ExpectOffered, can therefore take the case and the offered lists and check both members of the log.

I considered sharing only the conditional expression, for example as a method on FeedCase that returns the taken lists. That would shorten the expression but leave the separate counts and the separate check for panes that are not fed. I also want the offered lists to stay written out at each call, because they are what a reader needs to see. The checks on log.single stay in the tests, since the rows given through ShowRecord are not part of an offer: the selection test expects RowIds({1}) for a fed pane and nothing for the others.

Take a fed pane with declines set in the selection test. Today the test expects asked to be 2 and taken to be empty. With ExpectOffered(c, {RowIds({0, 2}), {}}) the offered vector has size 2, so asked must still be 2, and because the pane declines, lists must still be empty. For a fed chart that accepts, ExpectOffered(c, {RowIds({0, 1, 2})}) requires asked to be 1 and lists to hold that one list, as now. The inner {} in the selection call matters: it is an offered list without rows, which is different from passing {} for no offer at all.

The method uses only EXPECT_EQ, so it raises no fatal failure and the callers need no extra check after it. A failure is now located inside the method, but the loops probably already trace the pane's id, which identifies the case. For a pane that is not fed, the combined EXPECT_TRUE becomes separate comparisons, so a failure prints the actual count and lists instead of just false. No new test is needed, because the existing cases exercise the method with two lists, one list and none, and with panes that accept and panes that decline.

@@ -133,6 +133,14 @@
         outbound_->selected = std::move(selection);
         frame_->RefreshViewPanes();
     }
+    // The case's pane was asked once for each of the lists offered, in their
+    // order, and took them all, or none when it declines. Nothing offered: it
+    // was not asked and has no list.
+    void ExpectOffered(const FeedCase& c, const std::vector<std::vector<uint32_t>>& offered) {
+        const PaneLog& log = RecordingPane::logs[c.id];
+        EXPECT_EQ(log.asked, static_cast<int>(offered.size()));
+        EXPECT_EQ(log.lists, c.declines ? std::vector<std::vector<uint32_t>>{} : offered);
+    }
 
     CMainFrame* frame_ = nullptr;
     RecordingGrid* outbound_ = nullptr;
@@ -164,15 +172,13 @@
         FeedSelection({});
         const PaneLog& log = RecordingPane::logs[c.id];
         if (!c.fed) {
-            EXPECT_TRUE(log.single.empty() && log.lists.empty() && log.asked == 0);
+            EXPECT_TRUE(log.single.empty());
+            ExpectOffered(c, {});
             continue;
         }
         EXPECT_EQ(log.single, RowIds({1}));
         // Several rows and none are offered; taken only when the pane wants them.
-        EXPECT_EQ(log.asked, 2);
-        const std::vector<std::vector<uint32_t>> taken =
-            c.declines ? std::vector<std::vector<uint32_t>>{} : std::vector<std::vector<uint32_t>>{RowIds({0, 2}), {}};
-        EXPECT_EQ(log.lists, taken);
+        ExpectOffered(c, {RowIds({0, 2}), {}});
     }
 }
 
@@ -198,13 +204,9 @@
         // The rows are fetched only while a chart is shown, once.
         EXPECT_EQ(outbound_->allRowsFetches - fetchesBefore, c.fed ? 1 : 0);
         if (c.fed) {
-            EXPECT_EQ(log.asked, 1);
-            const std::vector<std::vector<uint32_t>> taken =
-                c.declines ? std::vector<std::vector<uint32_t>>{}
-                           : std::vector<std::vector<uint32_t>>{RowIds({0, 1, 2})};
-            EXPECT_EQ(log.lists, taken);
+            ExpectOffered(c, {RowIds({0, 1, 2})});
         } else {
-            EXPECT_TRUE(log.lists.empty() && log.asked == 0);
+            ExpectOffered(c, {});
         }
         // Out of the way of the next case.
         Layer().Close(c.id);
